Saves often name the wrong cause when something happens to the target while they run. recreate_file answers "File changed on disk" for any failed final move, even when the system refused it. A save to a new path shows a raw system error when another program has meanwhile taken the name. So does a save whose last check finds the target gone or turned into a folder, and so does recreate_file when something unreadable has come back. These changed targets should give the conflict sentence, and a refused final move should give the system's text. Saving and recreating should share one sequence of steps, so that they stay consistent.

There are two ways to save here, and each spells out its own sequence. write_guarded calls prepare_guarded, syncs the sibling, calls place_guarded_write and then finish. recreate_file creates a sibling, writes the content, sets the mode, syncs, makes the backup, compares the stamp, moves the sibling and calls finish, all in its own body. The steps are nearly the same, but the two versions disagree on what to tell the user when the last step fails.

The clearest case is the end of recreate_file. It tests `!sibling->place(target, false)` and returns conflict_text without looking at the error. The move can fail because a file has come back, and then the sentence is right. It can also fail because the folder no longer accepts new entries or the device is full, and then "File changed on disk" is untrue and hides the real cause.

place_guarded_write has the opposite fault. When nothing was at the target at the start, it calls sibling.place(target, false) and passes any failure to fail_os. If another program creates the file in the meantime, that is exactly the situation the conflict sentence is written for, yet the user gets the system's text for an existing file.

current_stamp is the third place. Its comment promises the conflict sentence when the target is gone or no longer a regular file. The code maps only ErrorKind::IsLink to conflict_text. A target that was deleted while the content was being written fails with NotFound, and a folder put in its place fails with IsFolder, and both go through fail_os. I take the comment as the intention and make the code follow it.

Here is one example under the present lines. A save to a path with no file starts with an empty stamp, so the guard has replacing false and nothing to check. Another program creates that path during the write, and place fails with an Exists error. On Linux the caller then gets "File exists (os error 17)". With the new lines, fail_move sees ErrorKind::Exists and the caller gets "File changed on disk. Use Save As to keep your edits." The other program's file stays in both cases, because the move does not replace.

The second example is the reverse. recreate_file reaches the move, and the system refuses it with error 28 because the device is full. Today the caller reads "File changed on disk. Use Save As to keep your edits.", although nothing was changed. Afterwards fail_move sees a kind other than Exists and returns the system's own text, which ends in "(os error 28)".

I could correct the three return statements and leave the rest alone. That would fix the sentences, but recreate_file would still have its own backup, comparison and move, and the next change to one sequence could miss the other. The backup and comparison in recreate_file already match what place_guarded_write does for a guard with replacing false and an empty to_check. So recreating is an ordinary save with one more demand: nothing may be at the target.

I therefore describe a save with a small SaveRequest that holds the target, the content, the expected stamp, the backup choice and a must_be_free flag. prepare_guarded and write_guarded take this request, and recreate_file sets the flag and calls write_guarded. The request stays inside the unnamed namespace, so the signatures that callers use do not change. The bulk writer calls prepare_guarded_write and place_guarded_write separately, and both keep their parameters. It also gets the corrected sentence for a new file whose name was taken.

The first part of prepare_guarded becomes look_at_target. It keeps the present order of checks for an existing file: regular file, then read-only refusal, then the expected stamp. A target that is missing at this first look although a stamp was expected keeps the system's text. I leave that as it is on purpose, because the file was already gone before the save began, and the document code probably treats that case separately when it decides to recreate a file.

For recreate_file, both looks at the name go through require_free, which uses link_info. Today the second look opens the path and follows links. A file that came back without read permission therefore gives a permission error, and a folder gives the folder error, although something is plainly in the way. Looking up the name itself answers the actual question. A link that leads nowhere is also caught at this second look now, instead of only at the move.

There is a small consequence for the first look. At present a link_info failure of any kind lets recreate_file go on. require_free lets only NotFound pass and returns the system's text for the rest. Such a path cannot be looked up, so the work would most likely fail a few steps later for the same reason. Stopping at once avoids writing content that has nowhere to go.

The order after preparation must not move. The sibling is synced before the rename or link, so that the name never leads to an incomplete file after a crash. The backup comes before the last stamp comparison, because copying takes time. The second look for recreate_file stays right after the content is written and before the mode, the sync and the backup. finish needs no separate folder argument any more, because write_guarded already passes the sibling's own folder today.

I keep the conflict mapping for a move limited to Exists. NotFound from a move would mean that the folder or the sibling's name has disappeared, which says nothing about the target's content, so it keeps the system's text. In current_stamp, NotFound is different: it comes from opening the target itself, and that target was there earlier in the save. The replacing move still goes through replace_with_temp, whose errors I do not touch, because folder sync calls it as well. A failed backup also keeps its own sentence from save_backup_error.

Tests should use a ContentWriter that interferes halfway. One creates a previously missing target and expects conflict_text with the foreign content intact. Others delete the target or replace it with a folder, without a backup, and expect conflict_text as well. For recreate_file, an injected failure of the final move other than Exists should give the system's text. A link that leads nowhere and an ordinary file at the path should both still give conflict_text. A recreate with a free path should return the stamp of the new file.

@@ -4,8 +4,9 @@
  * prepare_guarded checks the target and fills the sibling, the sibling is synced,
  * place_guarded_write makes the backup, compares the stamp once more and moves the sibling, and
  * finish syncs the folder and returns the new stamp. TemporarySibling owns the file throughout and
- * discards it unless it was placed. recreate_file takes a similar way for a target that must not
- * exist.
+ * discards it unless it was placed. recreate_file runs the same stages for a target that must not
+ * exist. A target found changed at the last look, or a new name found taken by the move, ends the
+ * save with the conflict sentence; a move that the system refused ends it with the system's text.
  */
 #include "documents/safe_write.h"
 
@@ -35,6 +36,29 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 std::unexpected<std::string> fail_os(const platform::SystemError& error) { return std::unexpected(error.text()); }
+
+// For a move that does not replace. A name that is taken was free when the save looked, so another
+// program has used it since: that is the conflict. Any other failure says nothing about the target
+// and keeps the system's text.
+std::unexpected<std::string> fail_move(const platform::SystemError& error) {
+  return error.kind() == ErrorKind::Exists ? fail(conflict_text) : fail_os(error);
+}
+
+// One save as the stages below see it. Saving over a target and recreating a lost one differ only
+// in these values, so both go through the same stages in the same order.
+struct SaveRequest {
+  const std::string& target;
+  Content content;
+  std::optional<FileStamp> expected;  // the version that may be replaced, none for any
+  std::optional<SaveBackup> backup;
+  bool must_be_free = false;  // nothing at all may be at the target
+};
+
+// What the first look found at the target; both are empty when the save makes a new file.
+struct FoundTarget {
+  std::optional<platform::File> file;
+  std::optional<FileStamp> stamp;
+};
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -111,13 +135,27 @@
   return sink.flush();
 }
 
+// Succeeds only when nothing is at `target`. The name itself is looked up, so a link that leads
+// nowhere, a folder and a file that this user may not read all count as something in the way.
+std::expected<void, std::string> require_free(const std::string& target) {
+  auto found = platform::link_info(target);
+  if (found) return fail(conflict_text);
+  if (found.error().kind() != ErrorKind::NotFound) return fail_os(found.error());
+  return {};
+}
+
 // The target as it is now, without following a final link: its stamp, or the
 // conflict sentence when it is gone or no longer a regular file.
 std::expected<FileStamp, std::string> current_stamp(const std::string& target) {
   auto file = platform::open_for_reading(target, false);
-  // A link standing here now means that the target was replaced after prepare_guarded had looked
-  // at it.
-  if (!file) return file.error().kind() == ErrorKind::IsLink ? fail(conflict_text) : fail_os(file.error());
+  if (!file) {
+    // A regular file was here earlier in this save. Nothing, a link or a folder in its place means
+    // that another program removed or replaced it.
+    const ErrorKind kind = file.error().kind();
+    if (kind == ErrorKind::NotFound || kind == ErrorKind::IsLink || kind == ErrorKind::IsFolder)
+      return fail(conflict_text);
+    return fail_os(file.error());
+  }
   auto info = platform::file_info(*file);
   if (!info) return fail_os(info.error());
   if (!is_regular_file(*info)) return fail(conflict_text);
@@ -132,74 +170,85 @@
   return {};
 }
 
-std::expected<FileStamp, std::string> finish(const TemporarySibling& sibling, const std::string& folder) {
+std::expected<FileStamp, std::string> finish(const TemporarySibling& sibling) {
   // The rename is done; syncing its folder makes it durable. The content is in
   // place either way, so a failure here does not fail the save.
-  (void)platform::sync_folder(folder);
+  (void)platform::sync_folder(sibling.folder());
   // The stamp is taken after the rename, which can alter the change time it contains, and through
   // the handle, so it describes this save even if another program has already replaced the path.
   return stamp_handle(sibling.file());
 }
 
-std::expected<PreparedWrite, std::string> prepare_guarded(const std::string& target, const Content& content,
-                                                          const std::optional<FileStamp>& expected,
-                                                          std::optional<SaveBackup> backup) {
+// The first look at the target, before anything is written. A target that this save may not
+// replace is refused here.
+std::expected<FoundTarget, std::string> look_at_target(const SaveRequest& request) {
+  if (request.must_be_free) {
+    if (auto is_free = require_free(request.target); !is_free) return std::unexpected(is_free.error());
+    return FoundTarget{};
+  }
+  auto opened = platform::open_for_reading(request.target, false);
+  if (!opened) {
+    const ErrorKind kind = opened.error().kind();
+    if (kind == ErrorKind::IsLink) return fail(not_regular_text);  // a symbolic link
+    // A missing target is an error only when the caller expected a certain version. Otherwise it
+    // means a new file.
+    if (kind == ErrorKind::NotFound && !request.expected) return FoundTarget{};
+    return fail_os(opened.error());
+  }
+  auto info = platform::file_info(*opened);
+  if (!info) return fail_os(info.error());
+  if (!is_regular_file(*info)) return fail(not_regular_text);
+  // A rename needs write permission on the folder and not on the file, so without this test a
+  // read-only file would be replaced all the same.
+  if (auto refused = read_only_refusal(request.target, *info)) return fail(*refused);
+  auto stamp = stamp_of(*info);
+  if (request.expected && *request.expected != stamp) return fail(conflict_text);
+  return FoundTarget{std::move(*opened), stamp};
+}
+
+// Gives the filled sibling everything but its content that the file at the target's name needs.
+std::expected<void, std::string> take_over(const FoundTarget& found, const TemporarySibling& sibling) {
+  if (!found.file) return give_new_file_mode(sibling);
+  // The rename puts a different file at the target's name, so the old file's named streams and
+  // permissions have to be carried over to the sibling.
+  if (auto copied = copy_named_streams(*found.file, sibling.file()); !copied) return copied;
+  return keep_permissions(*found.file, sibling.file());
+}
+
+std::expected<PreparedWrite, std::string> prepare_guarded(const SaveRequest& request) {
   // Nothing here modifies the target; the replacement is completed beside it. The returned guard
   // carries what place_guarded_write must check at the moment of the move.
-  auto folder = folder_of(target);
+  auto folder = folder_of(request.target);
   if (!folder) return fail("Invalid destination.");
-
-  // Look at the target before anything is written.
-  std::optional<platform::File> current;
-  std::optional<FileStamp> stamp;
-  if (auto opened = platform::open_for_reading(target, false); opened) {
-    auto info = platform::file_info(*opened);
-    if (!info) return fail_os(info.error());
-    if (!is_regular_file(*info)) return fail(not_regular_text);
-    // A rename needs write permission on the folder and not on the file, so without this test a
-    // read-only file would be replaced all the same.
-    if (auto refused = read_only_refusal(target, *info)) return fail(*refused);
-    stamp = stamp_of(*info);
-    if (expected && *expected != *stamp) return fail(conflict_text);
-    current = std::move(*opened);
-  } else if (opened.error().kind() == ErrorKind::IsLink) {
-    return fail(not_regular_text);  // a symbolic link
-  } else if (opened.error().kind() != ErrorKind::NotFound || expected) {
-    // A missing target is an error only when the caller expected a certain version. Otherwise it
-    // means a new file, and current and stamp stay empty.
-    return fail_os(opened.error());
-  }
+  auto found = look_at_target(request);
+  if (!found) return std::unexpected(found.error());
 
   auto sibling = TemporarySibling::create_unnamed(*folder);
   if (!sibling) return std::unexpected(sibling.error());
-  if (auto written = write_content(*sibling, content); !written) return std::unexpected(written.error());
-
-  if (current) {
-    // The rename puts a different file at the target's name, so the old file's named streams and
-    // permissions have to be carried over to the sibling.
-    if (auto copied = copy_named_streams(*current, sibling->file()); !copied) return std::unexpected(copied.error());
-    if (auto kept = keep_permissions(*current, sibling->file()); !kept) return std::unexpected(kept.error());
-    current->close();
-  } else if (auto mode = give_new_file_mode(*sibling); !mode) {
-    return std::unexpected(mode.error());
-  }
-  // Without an expected stamp the one read above is kept, so a change made while the content was
+  if (auto written = write_content(*sibling, request.content); !written) return std::unexpected(written.error());
+  if (request.must_be_free) {
+    // Writing the content may have taken long enough for the file to come back, so the name is
+    // looked up again before the sync and the backup.
+    if (auto is_free = require_free(request.target); !is_free) return std::unexpected(is_free.error());
+  }
+  if (auto taken = take_over(*found, *sibling); !taken) return std::unexpected(taken.error());
+  // Without an expected stamp the one found above is kept, so a change made while the content was
   // being written is still noticed. A new file has neither stamp and must be placed without
   // replacing anything.
-  return PreparedWrite{std::move(*sibling), WriteGuard{target, stamp.has_value(), expected ? expected : stamp, backup}};
-}
-
-std::expected<FileStamp, std::string> write_guarded(const std::string& target, const Content& content,
-                                                    const std::optional<FileStamp>& expected,
-                                                    std::optional<SaveBackup> backup) {
-  auto prepared = prepare_guarded(target, content, expected, backup);
+  return PreparedWrite{std::move(*sibling),
+                       WriteGuard{request.target, found->stamp.has_value(),
+                                  request.expected ? request.expected : found->stamp, request.backup}};
+}
+
+std::expected<FileStamp, std::string> write_guarded(const SaveRequest& request) {
+  auto prepared = prepare_guarded(request);
   if (!prepared) return std::unexpected(prepared.error());
   // The content has to reach the disk before the rename does; after a crash the name could
   // otherwise lead to an incomplete file.
   if (auto synced = platform::sync_file(prepared->sibling.file()); !synced) return fail_os(synced.error());
   if (auto placed = place_guarded_write(prepared->guard, prepared->sibling); !placed)
     return std::unexpected(placed.error());
-  return finish(prepared->sibling, prepared->sibling.folder());
+  return finish(prepared->sibling);
 }
 
 }  // namespace
@@ -350,7 +399,7 @@
                                                                 std::span<const unsigned char> content,
                                                                 const std::optional<FileStamp>& expected,
                                                                 std::optional<SaveBackup> backup) {
-  return prepare_guarded(target, Content(content), expected, backup);
+  return prepare_guarded({target, Content(content), expected, backup});
 }
 
 std::expected<void, std::string> place_guarded_write(const WriteGuard& guard, TemporarySibling& sibling) {
@@ -371,9 +420,9 @@
     if (*now != *to_check) return fail(conflict_text);
   }
   // With no file there at the start, the move refuses to replace, so a file created meanwhile
-  // makes the save fail and keeps its content.
+  // keeps its content and the save fails with the conflict sentence.
   if (guard.replacing) return replace_with_temp(sibling, target, true);
-  if (auto moved = sibling.place(target, false); !moved) return fail_os(moved.error());
+  if (auto moved = sibling.place(target, false); !moved) return fail_move(moved.error());
   return {};
 }
 
@@ -381,7 +430,7 @@
                                                          std::span<const unsigned char> content,
                                                          const std::optional<FileStamp>& expected,
                                                          std::optional<SaveBackup> backup) {
-  return write_guarded(target, Content(content), expected, backup);
+  return write_guarded({target, Content(content), expected, backup});
 }
 
 std::expected<FileStamp, std::string> write_file_guarded(const std::string& target, const ContentWriter& content,
@@ -389,42 +438,18 @@
                                                          std::optional<SaveBackup> backup) {
   // Only the address is stored, so nothing is copied; the writer belongs to the caller and lives
   // through the whole call.
-  return write_guarded(target, Content(&content), expected, backup);
+  return write_guarded({target, Content(&content), expected, backup});
 }
 
 std::expected<FileStamp, std::string> recreate_file(const std::string& target, std::span<const unsigned char> content,
                                                     std::optional<SaveBackup> backup) {
-  auto folder = folder_of(target);
-  if (!folder) return fail("Invalid destination.");
-  // The name itself is looked up, so even a link that leads nowhere counts as something in the
-  // way.
-  if (platform::link_info(target)) return fail(conflict_text);
-
-  auto sibling = TemporarySibling::create_unnamed(*folder);
-  if (!sibling) return std::unexpected(sibling.error());
-  if (auto written = write_content(*sibling, Content(content)); !written) return std::unexpected(written.error());
-  // Writing the content may have taken long enough for the file to come back, so the name is tried
-  // again before the sync and the backup.
-  if (auto back = platform::open_for_reading(target, true); back) {
-    return fail(conflict_text);
-  } else if (back.error().kind() != ErrorKind::NotFound) {
-    return fail_os(back.error());
-  }
-  if (auto mode = give_new_file_mode(*sibling); !mode) return std::unexpected(mode.error());
-  if (auto synced = platform::sync_file(sibling->file()); !synced) return fail_os(synced.error());
-  if (backup) {
-    auto made = make_save_backup(target, *folder, *backup, std::nullopt);
-    if (!made) return fail(save_backup_error(made.error()));
-    if (*made) {
-      auto now = current_stamp(target);
-      if (!now) return std::unexpected(now.error());
-      if (*now != **made) return fail(conflict_text);
-    }
-  }
-  // The move does not replace, so a file that appears after the checks above stays as it is and
-  // the caller gets the conflict sentence.
-  if (!sibling->place(target, false)) return fail(conflict_text);
-  return finish(*sibling, *folder);
+  // A free target leaves the guard without a file to replace, so the move never replaces: a file
+  // that comes back after the last look stays as it is.
+  return write_guarded({.target = target,
+                        .content = Content(content),
+                        .expected = std::nullopt,
+                        .backup = backup,
+                        .must_be_free = true});
 }
 
 std::expected<void, std::string> copy_named_streams(const platform::File& source, const platform::File& destination) {
